The area tests say very little about an area whose width or height is 0: the one such check is that a width of 0 yields no points. Nothing states where the edges of such an area lie, whether it includes a point, or how it behaves as a subarea. The answers are easy to get wrong, because an empty area can be included in a box that it does not intersect. Please extend the tests for bounds, points, subareas and GetPoints to cover zero sizes as area handles them today, so that a later change to the edge arithmetic cannot alter them unnoticed.

An area is a position and a size with inclusive edges, so right() is position.x + size.x - 1 and up() follows the same rule in y. With a size of 0 this puts the last column one before the first. Every query on such an area then works with a reversed range, and the results are correct only because the comparisons happen to treat that range sensibly. The tests should state those results, since someone who rewrites the comparisons would not necessarily think of this case.

At present the only zero size near these checks is in the GetPoints test, where area(int2(0, 0), int2(0, 3)) must give an empty list. The bounds checks end with a box of width 4 and height 3, the point checks ask a single box about the points in its table, and the last rows of the subarea table all have a positive size. A change that clamped right() so that it never fell below left() would turn an empty area into one that covers a column, and the bounds, point and subarea checks would not object.

The subarea queries deserve the most care, because inclusion and intersection give different answers for an empty area. IsItInclude compares the four edges separately, while IsItIntersect needs the larger of the two lower bounds to be at most the smaller of the two upper bounds on each axis. Take area(int2(1, 1), int2(0, 2)) against the box that covers 0..3. Its left edge is 1 and its right edge is 0, so inclusion asks for 0 <= 1 and 0 <= 3 in x, which holds, and the rows 1..2 fit as well. Intersection asks for 1 <= 0 in x, which fails. The present table has no row with that combination of included and not intersecting, and the new one expects exactly true and false for it.

The border is less obvious still. area(int2(4, 0), int2(0, 4)) starts at x = 4, outside the box, but its right edge is 4 + 0 - 1 = 3, so it counts as included. One column further, at x = 5, the right edge is 4 and inclusion fails. On the other side, a start at x = -1 fails on the left edge. I want all three rows, because together they show where the answer flips. Whether the result at x = 4 is desirable can be argued, but it is what the arithmetic gives, and a test that records it turns any later change into a deliberate one.

I put these cases into the existing table instead of a separate test. The loop below it already asks IsItIntersect in both directions, so each empty row gets the symmetry check without further code. What the table cannot express is an empty area as the one being asked about inclusion, so a few direct checks follow the loop. There the empty area includes neither the single cell at its own position nor the box. It does include itself, since equal edges satisfy the comparisons, but it does not intersect itself.

For points, a table of hand-picked cells seems the weaker choice, because the expected answer is the same everywhere. I prefer to walk x from 0 to 4 and y from 0 to 3 around position (1, 1) and expect false for each cell, for a zero width, a zero height and both at once. This catches the likely mistake, which is accepting the cell at the position itself. The failure message carries both the area and the point, since a nested loop is otherwise hard to read when it fails.

For the bounds I use three areas at (3, -2). Size (0, 0) gives right 2 and up -3, size (4, 0) gives right 6 and up -3, and size (0, 5) gives right 2 and up 2. The mixed sizes matter because they show that a zero on one axis leaves the other axis alone. The three areas hold no cells and are still unequal, because equality compares position and size. I pin that too, so that nobody later treats all empty areas as the same value by accident.

GetPoints needs the mirror of its current check. A width of 0 stops the outer loop, whereas a height of 0 lets that loop run three times and relies on the inner one to produce nothing, which is a different path. I add that case at the origin and at (-2, 5), along with a size of 0 on both axes.

Negative sizes stay out. The edge formulas accept them, but GetPoints probably has no defined meaning there, and I don't want a test to suggest one. Nothing in area itself has to change, because each expected value follows from its current comparisons, and the existing expectations all remain as they are.

@@ -32,6 +32,24 @@
     EXPECT_EQ(box.width(), 4);
     EXPECT_EQ(box.height(), 3);
     EXPECT_NE(box, area(int2(-1, 2), int2(4, 4)));
+
+    // A size of 0 puts the last column or row one before the first: 3 + 0 - 1 = 2 across and
+    // -2 + 0 - 1 = -3 upwards. A 0 on one axis leaves the other axis alone.
+    const area empty(int2(3, -2), int2(0, 0));
+    EXPECT_EQ(empty.left(), 3);
+    EXPECT_EQ(empty.right(), 2);
+    EXPECT_EQ(empty.down(), -2);
+    EXPECT_EQ(empty.up(), -3);
+    const area flat(int2(3, -2), int2(4, 0));
+    EXPECT_EQ(flat.right(), 6);
+    EXPECT_EQ(flat.up(), -3);
+    const area thin(int2(3, -2), int2(0, 5));
+    EXPECT_EQ(thin.right(), 2);
+    EXPECT_EQ(thin.up(), 2);
+    // None of the three has a cell, yet they differ, since equality compares position and size.
+    EXPECT_NE(empty, flat);
+    EXPECT_NE(empty, thin);
+    EXPECT_NE(flat, thin);
 }
 
 TEST(Area, IncludesPointsOnItsEdges) {
@@ -43,6 +61,17 @@
     const Case cases[] = {{{1, 1}, true},  {{3, 2}, true},  {{2, 1}, true}, {{0, 1}, false},
                           {{4, 1}, false}, {{1, 0}, false}, {{1, 3}, false}};
     for (const Case& c : cases) EXPECT_EQ(box.IsItInclude(c.point), c.inside) << c.point;
+
+    // With a width or height of 0 there is no cell to hit, not even the one at the position.
+    const area empties[] = {area(int2(1, 1), int2(0, 2)), area(int2(1, 1), int2(3, 0)),
+                            area(int2(1, 1), int2(0, 0))};
+    for (const area& empty : empties) {
+        for (int x = 0; x <= 4; ++x) {
+            for (int y = 0; y <= 3; ++y) {
+                EXPECT_FALSE(empty.IsItInclude(int2(x, y))) << empty << " " << int2(x, y);
+            }
+        }
+    }
 }
 
 TEST(Area, IncludesAndIntersectsSubareas) {
@@ -57,6 +86,13 @@
         {area(int2(4, 0), int2(1, 4)), false, false},   // touches the right edge from outside
         {area(int2(-2, 1), int2(2, 1)), false, false},  // ends at x = -1
         {area(int2(-1, -1), int2(6, 6)), false, true},  // covers the whole box
+        // An area without cells shares none with the box. Inclusion only compares edges, though: the
+        // left and lower ones must be at least 0, the right and upper ones at most 3.
+        {area(int2(1, 1), int2(0, 2)), true, false},    // left 1, right 0
+        {area(int2(1, 1), int2(2, 0)), true, false},    // down 1, up 0
+        {area(int2(4, 0), int2(0, 4)), true, false},    // left 4, but right 3
+        {area(int2(5, 0), int2(0, 4)), false, false},   // right 4
+        {area(int2(-1, 0), int2(0, 4)), false, false},  // left -1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(box.IsItInclude(c.sub), c.included) << c.sub;
@@ -65,6 +101,14 @@
         // intersects the box but is not included in it.
         EXPECT_EQ(c.sub.IsItIntersect(box), c.intersects) << c.sub;
     }
+
+    // When an empty area is the one asked, it includes neither the cell at its position nor the
+    // box. Its own edges satisfy the comparison, so it includes itself without intersecting itself.
+    const area empty(int2(1, 1), int2(0, 2));
+    EXPECT_FALSE(empty.IsItInclude(area(int2(1, 1))));
+    EXPECT_FALSE(empty.IsItInclude(box));
+    EXPECT_TRUE(empty.IsItInclude(empty));
+    EXPECT_FALSE(empty.IsItIntersect(empty));
 }
 
 TEST(Area, GetPointsRunsXOuterYInner) {
@@ -73,6 +117,11 @@
     // A width of 0 leaves the outer loop over x nothing to visit, so the height of 3 yields no
     // points.
     EXPECT_TRUE(area(int2(0, 0), int2(0, 3)).GetPoints().empty());
+    // With a height of 0 the outer loop visits 3 columns, but the inner one finds no row in any of
+    // them, wherever the area lies.
+    EXPECT_TRUE(area(int2(0, 0), int2(3, 0)).GetPoints().empty());
+    EXPECT_TRUE(area(int2(-2, 5), int2(3, 0)).GetPoints().empty());
+    EXPECT_TRUE(area(int2(0, 0), int2(0, 0)).GetPoints().empty());
 }
 
 TEST(Area, ToString) {
